Finding a line by name and reading or writing its value is the most frequent work on a TStringList, and it costs more than it needs to. Hashing and case-insensitive comparison go through a name one byte at a time. Value searches again for an "=" whose position the lookup has already settled. SetValue builds a fresh string even when it overwrites an existing line. Make these operations cheaper, for short and long lists. Results must stay exactly as they are, including for bytes outside ASCII. An overwritten line may keep the memory of its longer former text.

The writer looks up an attribute line by name for the columns it handles, and the parser looks up "xlink:href" in an element's attributes. Any waste inside a lookup is therefore multiplied by the number of objects and columns. I want to lower the cost of a single lookup, value read and value write, without touching what any of them returns.

SameTextAscii first compares the two texts with a == b. If that fails, it starts again at position 0 and folds both bytes with range checks, so each position can take four comparisons before x != y is evaluated. TNameHash does one multiplication per byte, and each multiplication has to wait for the result of the one before it. Both are natural first versions, but names are usually several bytes long and the bytes can be handled together.

The central step is to fold eight bytes in one 64-bit word. I mask off the top bit of each byte, which leaves values up to 0x7f. Adding 0x80 - 'A', which is 0x3f, sets the top bit of a byte exactly when its low seven bits are at least 'A'. Adding 0x7f - 'Z', which is 0x25, sets it exactly when they are beyond 'Z'. The largest sum is 0xbe, so nothing carries into the neighbouring byte. A capital has the first mark and not the second, and shifting its 0x80 right by two gives 0x20, the distance from a capital to its small letter.

Bytes from 0x80 upwards need care, because names may contain UTF-8 or Latin-1 text. The byte 0xC1 has the low seven bits of 'A', so without a further condition it would become 0xE1. Including ~w in the mask excludes every byte whose own top bit is set. This matches the present code, which compares against 'A' and 'Z' only and leaves such bytes alone.

For texts of eight bytes or more, the comparison takes whole words while i + 8 < n and then one word that ends at the last byte. That last word may overlap the one before it, which is harmless for an equality test and avoids a separate loop for the remainder. A text of exactly eight bytes skips the loop and uses only the last word, and sixteen bytes give words at 0 and 8. Shorter texts stay with a byte loop, because reading eight bytes from them would run past their end. The words are loaded with std::memcpy, so alignment does not matter.

Take "XLINK:HREF" against "xlink:href", ten bytes each. Today a == b fails and the loop then folds and compares ten pairs of bytes before it returns true. With words, the function compares the one at offset 0 and the one at offset 2, both are equal after folding, and the answer is again true. For "xlink:href" against "xlink:type", the word at offset 0 already differs, because it includes the bytes at positions 6 and 7, so the result is false after one step.

I give up the a == b shortcut on purpose. For very long identical texts the library comparison is probably faster than my loop, but these are names, and the shortcut is wasted whenever two names merely have the same length. Folding a word takes a handful of simple operations without a branch, so testing for identical bytes first would gain little.

The hash can use the same folded words, but it must not simply reuse the old recipe with wider input. On a little-endian machine the last character of a word lies in its top byte, and a multiplication only carries differences upwards. Names that differ in their final digit would then leave the low bits of the product unchanged, and an unordered_map that chooses buckets from the low bits would put them together. So I mix the high half down before the multiplication and again after it. For the ten bytes of "xlink:href" this means two multiplications instead of ten.

The hash has to agree with TNameEqual, which calls SameTextAscii: names equal under folding must hash alike. Both now fold through the same two helpers and split a name of a given length in the same way, so equal folded bytes yield the same words. The length is the starting value, which keeps short names apart that differ only by leading zero bytes. The hash values themselves change and depend on byte order. That is acceptable for a private hasher of an in-memory index, and nothing should store those values.

In the direct scan of IndexOfName, each line with "=" in the right place is first searched for an earlier "=" and only then compared with the name. Most such lines fail the comparison, so I reverse the two conditions and search only the line that matches. The result is the same because both conditions must hold and neither has a side effect. For the name "a=b" and the line "a=b=c", the comparison succeeds, the search then finds the "=" at position 1, and the line is still rejected.

Value calls ValueFromIndex after the lookup, which searches the line for its first "=" once more. A match means that the line's name has the same length as the argument, so the "=" stands at name.size() and the value begins one byte later. For the line "ab=12" and Value("AB"), the present path finds position 2 and returns "12", and substr(3) returns the same "12". A line "ab=" has size 3, so substr(3) is still valid and gives an empty string.

SetValue builds a separate string with reserve and then moves it over the old line, so a line too long for the string's internal buffer costs an allocation even if its length hardly changes. Replacing the text in place reuses the buffer when it is large enough. With "ab=12" and SetValue("AB", "7"), both ways end with "AB=7", including the caller's spelling of the name. The price is that a line which once held a long value keeps that capacity, which I accept because a line that is rewritten often tends to need it again.

The existing comment warns that name or value may be a line of the list, and writing in place makes that more delicate. The value may even be the very line being overwritten, so it is replaced first, in a single std::string::replace that accepts its own string as the source. SetValue("ab", line) on "ab=12" thus still gives "ab=ab=12". The name cannot be that line, since the matched line is longer than the name, so writing it second is safe. For a new line I keep the separately built string, because appending may move the vector's storage while the arguments still refer into it.

LowerCaseAscii gets the shared byte helper and stores every character unconditionally, which a compiler can vectorise more easily than a conditional store. Tests should compare SameTextAscii with a plain byte-wise reference for all 256 byte values at each position, with lengths 7, 8, 9 and 16. They should include the neighbours '@', '[', '`' and '{', and the pair 0xC1 and 0xE1, which must stay different. For the list, I would check mixed-case lookups in a short and a long list, a name containing "=", an empty value after "=", and SetValue with the line itself as the value.

@@ -1,40 +1,74 @@
 #include "model/StringList.h"
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The eight bytes at `p` as one word, their ASCII capitals lowered; bytes from 0x80 on stay as they are.
+static std::uint64_t LoweredWord(const char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // The top bit of each byte of the sums tells whether its low seven bits reach 'A' and whether they
+    // pass 'Z'; no sum carries into the next byte.
+    const std::uint64_t low = w & (kOnes * 0x7f);
+    const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kOnes * (0x7f - 'Z');
+    const std::uint64_t capitals = fromA & ~pastZ & ~w & (kOnes * 0x80);
+    // 0x80 >> 2 is 0x20, the distance from a capital to its small letter.
+    return w | (capitals >> 2);
+}
+
 bool SameTextAscii(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
+    const std::size_t n = a.size();
+    if (n != b.size())
         return false;
-    // Names are mostly looked up as they were written: equal bytes need no folding.
-    if (a == b)
+    if (n < 8) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (LowerAscii(a[i]) != LowerAscii(b[i]))
+                return false;
         return true;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
+    }
+    for (std::size_t i = 0; i + 8 < n; i += 8)
+        if (LoweredWord(a.data() + i) != LoweredWord(b.data() + i))
             return false;
-    }
-    return true;
+    // The last word ends with the text and may overlap the one before it.
+    return LoweredWord(a.data() + n - 8) == LoweredWord(b.data() + n - 8);
 }
 
 std::string LowerCaseAscii(std::string s) {
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return s;
 }
 
 std::size_t TStringList::TNameHash::operator()(const std::string& name) const {
-    std::size_t h = 14695981039346656037ull;
-    for (char c : name) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    }
-    return h;
+    const std::size_t n = name.size();
+    std::uint64_t h = n;
+    // A product carries differences upwards only, so the high half is mixed down before and after it:
+    // names that differ in their last character must differ in the low bits too.
+    const auto mix = [&h](std::uint64_t w) {
+        h ^= w;
+        h ^= h >> 32;
+        h *= 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    };
+    if (n < 8) {
+        std::uint64_t w = 0;
+        for (char c : name)
+            w = (w << 8) | static_cast<unsigned char>(LowerAscii(c));
+        mix(w);
+    } else {
+        // The same words as in SameTextAscii: equal names give equal hashes.
+        for (std::size_t i = 0; i + 8 < n; i += 8)
+            mix(LoweredWord(name.data() + i));
+        mix(LoweredWord(name.data() + n - 8));
+    }
+    return static_cast<std::size_t>(h);
 }
 
 bool TStringList::TNameEqual::operator()(const std::string& a, const std::string& b) const {
@@ -114,7 +148,8 @@
         if (line.size() <= n || line[n] != '=')
             continue;
         const std::string_view head(line.data(), n);
-        if (head.find('=') == std::string_view::npos && SameTextAscii(head, name))
+        // Few lines pass the comparison, so the search for an earlier "=" comes after it.
+        if (SameTextAscii(head, name) && head.find('=') == std::string_view::npos)
             return i;
     }
     return -1;
@@ -138,7 +173,8 @@
 
 std::string TStringList::Value(const std::string& name) const {
     const int i = IndexOfName(name);
-    return i < 0 ? std::string() : ValueFromIndex(i);
+    // The name of the line found is as long as `name`, so its "=" stands at name.size().
+    return i < 0 ? std::string() : lines[static_cast<std::size_t>(i)].substr(name.size() + 1);
 }
 
 void TStringList::SetValue(const std::string& name, const std::string& value) {
@@ -148,14 +184,19 @@
             Delete(i);
         return;
     }
+    if (i >= 0) {
+        // Written in place to reuse the line's buffer. The value goes first, as it may be this very
+        // line; the name cannot be, the line is longer.
+        std::string& old = lines[static_cast<std::size_t>(i)];
+        old.replace(name.size() + 1, std::string::npos, value);
+        old.replace(0, name.size(), name);
+        return;
+    }
     // Built apart: name or value may be a line of this list.
     std::string line;
     line.reserve(name.size() + 1 + value.size());
     line.append(name).append(1, '=').append(value);
-    if (i < 0)
-        Add(std::move(line));
-    else
-        lines[static_cast<std::size_t>(i)] = std::move(line);
+    Add(std::move(line));
 }
 
 std::string TStringList::Text() const {
